When RunUntilIdle gives up because the queue never runs empty, it aborts with one fixed line that guesses at a window that never validates. That line is the same whether the cause is a paint loop, a timer or a window that keeps posting to itself, so whoever reads the failed test has to find the culprit with a debugger. Before aborting, the helper should say which messages were keeping the queue busy, how often each came and which window they went to. The present failure line should stay as it is, and runs that do go idle should behave as before.

RunUntilIdle takes messages with PeekMessage, translates and dispatches them, and counts them. Once the count exceeds limit, it calls Fail with the text "RunUntilIdle: the queue never runs empty (a window that never validates?)". At that moment the loop still holds the message it has just dispatched, and it has seen all the messages before it. None of that reaches the person reading the failure.

The text in parentheses is a guess, and only one of several possible causes. A window procedure that swallows WM_PAINT without validating does produce an endless run. So does a handler that posts a message to its own window each time it receives one. Timers can do it too when the fake clock is set to move on every reading, because a timer can then fall due again while the queue is being run. All of these end in the same line.

This matters because the helper sits under much of the test code. Benchmarks call RunUntilIdle directly, and a fuzz target drives an edit control with key presses, clicks and AdvanceTime. After an abort in a fuzz run, the text on stderr may be all there is to start from, so it should identify the window and the message.

The simplest improvement would be to add the last message to the failure text. I don't think that is enough. If two windows post to each other, the last message shows only half of the cycle, and if a paint loop is mixed with mouse input, the last message may be an innocent one. Counting by window and message number shows the whole cycle and its proportions, so I use a std::map keyed by that pair.

Counting from the first message would be wrong in another way. A long run may start with thousands of legitimate messages, and those would sit in the table next to the ones that never stop. It would also make every healthy run pay for map lookups, including the benchmarks. I therefore count only near the limit: a message is noted when count is greater than limit minus kWatchedMessages, which is 1000.

The bounds work out exactly. The check sits before the increment, so count is the number of messages already dispatched. With a limit of 100000, noting begins when count is 99001 and the last noted message is the one with count 100000, whose increment triggers the failure. That makes 1000 messages. With a limit of 10 the threshold is negative, so all 11 messages are noted. A run that stops well below the limit creates an empty map and does one extra comparison for each message.

Take a window whose handler for WM_USER + 1 posts WM_USER + 1 to itself again, and call RunUntilIdle(10) with nothing else waiting. Today the output is the fixed line, which suggests a validation problem that does not exist. With the new lines, a heading says that these are the last 11 messages, and below it comes "11 x WM_USER + 1 to window 5" if the handle's value is 5, followed by the title and the parameters. The fixed line still comes after it.

Now take a shown window with a 200 by 100 client area whose procedure answers WM_PAINT without validating. With the default limit, the present text happens to guess right but does not say which window it is. The new report gives 1000 x WM_PAINT for that window, if no other message arrives during the last stretch, and adds "still to paint (0, 0, 200, 100)". That rectangle comes from detail::UpdateRegion at the time of the report. If the region is empty or the window no longer exists, the rectangle is left out.

Noting happens before DispatchMessage, where the handler may destroy the window or send the queue elsewhere. The MSG itself is a plain copy, so its handle and number are safe to store. The report, however, asks about the window afterwards, when it may be gone. DescribeWindow handles that: a zero handle prints as "no window", and a handle without a top-level window prints with "(destroyed)".

For the name of a window I read the title from the backend's record of the top-level window. GetWindowText would be the obvious call, but it sends messages to the window procedure, and running the misbehaving program's code while reporting on it is a bad idea. A child is printed with its own handle and that of its top-level window, since a button's handle alone says little. The queue can also exist without a session, so g_backend is checked for null and the title is simply omitted then.

MessageName covers most of the numbers that plausibly come out of a queue: paint, timer, close, system command, dropped files, and the key and mouse messages except those of the middle button. Numbers from WM_USER up print as an offset from WM_USER, which is how programs usually define their own. Anything else prints in hexadecimal, so a missing name costs some convenience but never hides a message.

The list is capped at eight kinds, sorted by count with the most frequent first. A loop that keeps creating and destroying windows could otherwise produce close to a thousand rows, each with a count of one. In that case the final row states how many more kinds there were, which is itself a strong hint. The sort is stable, so equal counts keep the map's order by handle and then message number, and the output does not vary between identical runs.

I leave the existing failure line untouched and print the report before it. A death test that matches the present text still matches, and Fail keeps its simple signature. The condition for giving up does not move either: it is still more than limit messages, checked after the dispatch. WM_QUIT leaves the loop before anything is noted, so a quit request that is posted again never enters the table.

Tests should pin down the report with small limits. A death test with a window that reposts WM_USER + 1 and a limit of 10 should match both "11 x WM_USER" and the old sentence, after the queue has first been drained so that no creation messages lower the number. A second one should check WM_PAINT with the rectangle still to paint. A run of exactly limit messages should return limit and print nothing, because that is where a mistake in the comparison would show.

@@ -5,12 +5,16 @@
  * the session through those pointers and abort through Fail when there is none. Mouse helpers turn
  * a point into a top-level window and a point in its client area before calling the host, and key
  * helpers send to the active window. RunUntilIdle and AdvanceTime then dispatch what that input
- * and due timers have queued.
+ * and due timers have queued. When the queue never runs empty, RunUntilIdle prints the messages
+ * that keep it busy before it aborts.
  */
 #include "platform/display/headless/Testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/base/DisplayScale.h"
 #include "platform/window/ClientSurface.h"
@@ -28,6 +32,40 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "os::testing: %s\n", what);
     std::abort();
+}
+
+// The name of a message that may come out of the queue; its number for any other.
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    default: break;
+    }
+    char text[32];
+    if (message >= WM_USER) {
+        std::snprintf(text, sizeof text, "WM_USER + %u", message - WM_USER);
+    } else {
+        std::snprintf(text, sizeof text, "message 0x%04X", message);
+    }
+    return text;
 }
 
 BackendHost& Host() {
@@ -65,6 +103,65 @@
 
 bool Held(std::uint8_t key) { return detail::IsHeldOnArrival(key); }
 
+// Only the last messages before the limit are counted: earlier ones may be honest work, and a run
+// that goes idle in time should not pay for the count.
+constexpr int kWatchedMessages = 1000;
+// The report lists at most this many kinds of message.
+constexpr std::size_t kListedKinds = 8;
+
+// How often one message came to one window, and the parameters it had the last time.
+struct MessageCount {
+    int times = 0;
+    Wparam wParam = 0;
+    Lparam lParam = 0;
+};
+using MessageCounts = std::map<std::pair<Hwnd, std::uint32_t>, MessageCount>;
+
+void NoteMessage(MessageCounts& counts, const MSG& m) {
+    MessageCount& c = counts[{m.hwnd, m.message}];
+    ++c.times;
+    c.wParam = m.wParam;
+    c.lParam = m.lParam;
+}
+
+// The title comes from the backend's record, since GetWindowText would run the window's procedure.
+std::string DescribeWindow(Hwnd window) {
+    if (!window) return "no window";
+    std::string text = "window " + std::to_string(window.value);
+    const Hwnd top = detail::TopLevelOf(window);
+    if (!top) return text + " (destroyed)";
+    if (top != window) text += " in window " + std::to_string(top.value);
+    // The queue also works without a session, and then there is no record to ask.
+    const HeadlessBackend::WindowRecord* r = g_backend != nullptr ? g_backend->Find(top) : nullptr;
+    if (r != nullptr) text += " \"" + r->title + "\"";
+    return text;
+}
+
+void PrintBusiest(const MessageCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second.times;
+    std::vector<MessageCounts::const_iterator> kinds;
+    for (auto it = counts.begin(); it != counts.end(); ++it) kinds.push_back(it);
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a->second.times > b->second.times; });
+    std::fprintf(stderr, "os::testing: the last %d messages, most frequent first:\n", total);
+    const std::size_t listed = std::min(kinds.size(), kListedKinds);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [window, message] = kinds[i]->first;
+        const MessageCount& c = kinds[i]->second;
+        std::fprintf(stderr, "  %d x %s to %s, last wParam 0x%llX, lParam 0x%llX", c.times,
+                     MessageName(message).c_str(), DescribeWindow(window).c_str(),
+                     static_cast<unsigned long long>(c.wParam), static_cast<unsigned long long>(c.lParam));
+        const Region* update = message == WM_PAINT ? detail::UpdateRegion(window) : nullptr;
+        if (update != nullptr && !update->IsEmpty()) {
+            const RECT r = update->Extents();
+            std::fprintf(stderr, ", still to paint (%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (listed < kinds.size()) std::fprintf(stderr, "  and %zu more kinds\n", kinds.size() - listed);
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession(int scale) {
@@ -198,6 +295,7 @@
 
 int RunUntilIdle(int limit) {
     int count = 0;
+    MessageCounts busy;
     MSG m;
     // An empty Hwnd takes messages of every window as well as posted thread messages.
     while (PeekMessage(&m, Hwnd{}, 0, 0, PM_REMOVE)) {
@@ -207,9 +305,14 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        // With a limit of 100000 this holds from a count of 99001 on, for 1000 messages.
+        if (count > limit - kWatchedMessages) NoteMessage(busy, m);
         TranslateMessage(&m);
         DispatchMessage(&m);
-        if (++count > limit) Fail("RunUntilIdle: the queue never runs empty (a window that never validates?)");
+        if (++count > limit) {
+            PrintBusiest(busy);
+            Fail("RunUntilIdle: the queue never runs empty (a window that never validates?)");
+        }
     }
     return count;
 }
